The vertex checks for moving the clearance model into a point cloud's frame let wrong results through. After repeated moves, the test asks only whether the vertex is far away or different, and an array that never moved can satisfy the distance check. The unknown-cloud check would miss a visitor that adds the model's origin without converting. Please make repeated moves match exact positions from cs2cs, as the first move does. Also cover a second cloud with another system and origin, a repeated visit for an unknown cloud, and a visitor without tables.

The test already has a good reference for one case. It sends two earth-centred points through cs2cs and compares the moved vertices of `shared` with the result to within 1e-3, after taking off the cloud's origin. The later checks in the same test do not use that reference. They settle for a large distance, an inequality, or an unchanged vertex under settings that make almost any behaviour look right.

The clearest fault is in the repeated move. `movedOnce` is the position of `single` after one visit, and the test expects `(*twice)[0]` to lie more than 1000 m from it. The intent is to show that an array held by two geometries moves twice. The comparison, however, is equally happy with an array that has not moved at all, provided `movedOnce` itself lies more than 1000 m from zero.

It does. Working by hand from the offset (-2177000, 4388000, 4070000), I get a zone 50 position of roughly 447.6 km east and 4418.2 km north, with a height near -800 m. Against the origin (448000, 4417000, 30) that makes `movedOnce` a vector about 1.5 km long. If the visitor skipped `twice` entirely, the array would still hold (0, 0, 0), the difference would be about 1500 m, and `EXPECT_GT` would pass. Three moves instead of two would probably pass as well.

The check after the second visit to `one` is weaker still. `EXPECT_NE((*single)[0], movedOnce)` accepts any change whatsoever, including a shift by one float step or a move with the wrong offset. It says that something happened, but not that the same conversion was applied again.

What a second move should give is well defined. The visitor takes the cloud-relative position for a model vertex, adds the offset, converts, and takes off the origin. So the expected position after two moves is what cs2cs makes of `movedOnce` plus the offset, less the origin. Under the new lines an unmoved `twice` holds (0, 0, 0) and misses that position by far more than 1e-3, so it fails. A correct one agrees. I keep `EXPECT_GT` and `EXPECT_NE` in place, since they are true and cost nothing.

This means running the cs2cs comparison several times, so it has to come out of the body of the test. I split it in two. `projectedByCs2cs` turns points into projected positions, and `expectMoved` takes the vertices as they were before the move, adds the offset, and compares each coordinate. The alternative is to compute the expected values with `earth::SpatialReference`, which would need no shell command. But the visitor probably uses that class itself, so both sides would share a mistake, and the independent tool is the whole value of this check.

The helper has to keep the strictness of the inline block. That block insists on two output lines with three fields each. In a function that returns a value, an `ASSERT` macro cannot be used, so `projectedByCs2cs` records a failure with `EXPECT_EQ` and returns an empty vector when a line does not have three fields. `expectMoved` then asserts that the count equals the number of input vertices. If cs2cs is missing or times out, its output is empty, the one empty line fails the field check, and nothing is silently skipped.

Precision deserves a look, because the second move starts from a float. `movedOnce` has components of up to a little over a thousand metres, where a float step is about 0.0001 m. Printing with four decimals loses at most 0.00005 m per axis on the way in, and the same on the way out. Together with the rounding of the stored result this stays well below 1e-3, so the existing tolerance serves the repeated moves unchanged.

The check for an unknown cloud has a quieter hole. `none` leaves `m_offset` at its default of zero, and a name missing from the offsets table reads as (0, 0, 0). Suppose the visitor failed to stop at the missing reference system, and simply added the offset and took off the origin. With the present lines the vertex (5, 6, 7) would come back as (5, 6, 7), and the check would pass.

With the real offset set, the same mistake gives (-2176995, 4388006, 4070007), which no equality check can miss. A visitor that leaves the vertices alone still returns (5, 6, 7). The present comment explains why the offset is not set, and that explanation becomes false, so it has to give way to one that says why the offset matters.

There are two neighbouring ways to have no usable cloud. The tables are plain maps in which a missing key reads as null and is inserted that way, so a first visit may leave an empty entry behind for `"elsewhere"`. Visiting `other` a second time covers that state without assuming whether the visitor inserts the entry. The visitor's contract also says that nothing is moved when there are no tables, so a visitor with a null `m_tables`, a known name and the real offset should leave the same vertex untouched.

Finally, all the exact expectations so far concern one cloud, which is the only entry in the tables. A visitor that took the first entry, or paired one cloud's system with another's origin, would go unnoticed. I therefore file a second cloud, `"neighbour"`, in EPSG:32649 with its own origin. The model lies a little over five degrees east of that zone's central meridian, so its easting there is about 960 km, against about 448 km in zone 50. Any mix-up of one cloud's system with the other's origin is off by hundreds of kilometres.

The origin for that cloud needs some care. It must be near the model's position in zone 49, otherwise the float vertices could not hold 1e-3. My estimate is an easting near 960.5 km and a northing near 4431.9 km, so (960000, 4431000, 0) leaves offsets of about a kilometre or less. Even an error of a few kilometres in that estimate would leave enough float precision, because the expected values come from cs2cs and not from my arithmetic.

The comments about the origin and the tolerance need small corrections, since the tolerance now lives in `expectMoved` and there are two systems. The `"--"` for printf and the tab handling keep their explanations, which move along with the code they describe. Nothing in the visitor or the tables has to change: the test should pass as the visitor is documented, and it should fail for an array that moves the wrong number of times or an offset added without a conversion.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QDoubleSpinBox>
+
+#include <vector>
 
 TEST(ModelForm, LevelFillsTheSpinBoxes)
 {
@@ -160,19 +162,71 @@
         a->push_back(v);
     return a;
 }
+
+// Where cs2cs puts earth-centred points in a projected system, in the order given. Empty, with a
+// failure recorded, when a line of its output does not have three fields.
+std::vector<osg::Vec3d> projectedByCs2cs(const std::vector<osg::Vec3d>& points, const QString& system)
+{
+    // One input line per point; printf turns the escape at its end into a newline.
+    QString input;
+    for (const auto& p : points)
+        input += QString("%1 %2 %3\\n").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4).arg(p.z(), 0, 'f', 4);
+    // The "--" is needed because the input can start with the minus sign of x, which printf would
+    // take for an option. QString::arg leaves "%.4f" alone, as no digit follows its percent sign.
+    const QStringList lines =
+        suitetest::commandOutput(QString("printf -- '%1' | cs2cs -f %.4f EPSG:4978 %2").arg(input, system))
+            .split('\n');
+    std::vector<osg::Vec3d> positions;
+    for (const QString& line : lines) {
+        // cs2cs puts a tab as well as blanks between its numbers; simplified() turns both into
+        // single blanks before the split.
+        const QStringList q = line.simplified().split(' ');
+        EXPECT_EQ(q.size(), 3) << line.toStdString();
+        if (q.size() != 3)
+            return {};
+        positions.push_back(osg::Vec3d(q[0].toDouble(), q[1].toDouble(), q[2].toDouble()));
+    }
+    return positions;
+}
+
+// Checks one move: `before` holds the vertices as the visitor found them, `moved` the array after
+// it. Each must lie where cs2cs puts vertex plus offset, relative to the cloud's origin.
+void expectMoved(const osg::Vec3Array& moved, const std::vector<osg::Vec3f>& before, const osg::Vec3d& offset,
+                 const QString& system, const osg::Vec3d& origin)
+{
+    std::vector<osg::Vec3d> world;
+    for (const auto& v : before)
+        world.push_back(osg::Vec3d(v) + offset);
+    const std::vector<osg::Vec3d> expected = projectedByCs2cs(world, system);
+    ASSERT_EQ(expected.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), expected[i].x() - origin.x(), 1e-3) << i;
+        EXPECT_NEAR(moved[i].y(), expected[i].y() - origin.y(), 1e-3) << i;
+        EXPECT_NEAR(moved[i].z(), expected[i].z() - origin.z(), 1e-3) << i;
+    }
+}
 } // namespace
 
 TEST(ModelInCloudFrame, VerticesGoIntoTheCloudsSystemRelativeToItsOrigin)
 {
-    // A cloud in UTM zone 50 whose origin lies near the model; the expected
-    // positions come from cs2cs (earth-centred to EPSG:32650).
+    // Two clouds, one in UTM zone 50 and one in zone 49, each with its own
+    // origin near the model; the expected positions come from cs2cs
+    // (earth-centred to the cloud's system).
     e3d::PointCloudTables tables;
     tables.references["cloud"] = earth::SpatialReference::create("epsg:32650");
     ASSERT_TRUE(tables.references["cloud"].valid());
     const osg::Vec3d origin(448000, 4417000, 30);
     // The origin keeps the results small enough for floats. A northing of 4417000 has a float step
-    // of 0.5 m, so the 1e-3 tolerance below can be met only by coordinates relative to the origin.
+    // of 0.5 m, so the 1e-3 tolerance of expectMoved can be met only by coordinates relative to the
+    // origin.
     tables.offsets["cloud"] = origin;
+    // In zone 49 the model's easting is about 960 km instead of 448 km, so taking the system or the
+    // origin of the wrong cloud is off by hundreds of kilometres.
+    tables.references["neighbour"] = earth::SpatialReference::create("epsg:32649");
+    ASSERT_TRUE(tables.references["neighbour"].valid());
+    const osg::Vec3d neighbourOrigin(960000, 4431000, 0);
+    tables.offsets["neighbour"] = neighbourOrigin;
     const osg::Vec3d offset(-2177000, 4388000, 4070000);  // earth-centred, near 116.4 E 39.9 N
 
     osg::ref_ptr<osg::Vec3Array> shared = arrayOf<osg::Vec3Array>({osg::Vec3f(0, 0, 0), osg::Vec3f(100, -50, 20)});
@@ -189,27 +243,21 @@
     visitor.m_offset = offset;
     geode->accept(visitor);
 
-    // The two input lines are the vertices (0, 0, 0) and (100, -50, 20) with the offset added. The
-    // "--" is needed because the format starts with the minus sign of x, which printf would take
-    // for an option. QString::arg leaves "%.4f" alone, as no digit follows its percent sign.
-    const QStringList expected =
-        suitetest::commandOutput(QString("printf -- '%1 %2 %3\\n%4 %5 %6\\n' | cs2cs -f %.4f EPSG:4978 EPSG:32650")
-                                     .arg(offset.x(), 0, 'f', 4)
-                                     .arg(offset.y(), 0, 'f', 4)
-                                     .arg(offset.z(), 0, 'f', 4)
-                                     .arg(offset.x() + 100, 0, 'f', 4)
-                                     .arg(offset.y() - 50, 0, 'f', 4)
-                                     .arg(offset.z() + 20, 0, 'f', 4))
-            .split('\n');
-    ASSERT_EQ(expected.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // cs2cs puts a tab as well as blanks between its numbers; simplified() turns both into
-        // single blanks before the split.
-        const QStringList q = expected[i].simplified().split(' ');
-        ASSERT_EQ(q.size(), 3) << expected[i].toStdString();
-        EXPECT_NEAR((*shared)[i].x(), q[0].toDouble() - origin.x(), 1e-3) << i;
-        EXPECT_NEAR((*shared)[i].y(), q[1].toDouble() - origin.y(), 1e-3) << i;
-        EXPECT_NEAR((*shared)[i].z(), q[2].toDouble() - origin.z(), 1e-3) << i;
+    expectMoved(*shared, {osg::Vec3f(0, 0, 0), osg::Vec3f(100, -50, 20)}, offset, "EPSG:32650", origin);
+
+    // The same vertices for the other cloud: the system and the origin must both be the ones filed
+    // under its name.
+    osg::ref_ptr<osg::Vec3Array> beside = arrayOf<osg::Vec3Array>({osg::Vec3f(0, 0, 0), osg::Vec3f(100, -50, 20)});
+    osg::ref_ptr<osg::Geode> besideGeode = new osg::Geode;
+    besideGeode->addDrawable(geometryWith(beside.get()));
+    GetVerVistor toNeighbour;
+    toNeighbour.m_tables = &tables;
+    toNeighbour.m_dataName = "neighbour";
+    toNeighbour.m_offset = offset;
+    besideGeode->accept(toNeighbour);
+    {
+        SCOPED_TRACE("neighbour");
+        expectMoved(*beside, {osg::Vec3f(0, 0, 0), osg::Vec3f(100, -50, 20)}, offset, "EPSG:32649", neighbourOrigin);
     }
     // Double-precision vertices are not the model's: left as they were.
     EXPECT_EQ((*doubles)[0], osg::Vec3d(1, 2, 3));
@@ -233,21 +281,49 @@
     one->accept(again);
     // Copied by value, because the next visit rewrites the array in place.
     const osg::Vec3f movedOnce = (*single)[0];
+    {
+        SCOPED_TRACE("one geometry, first visit");
+        expectMoved(*single, {osg::Vec3f(0, 0, 0)}, offset, "EPSG:32650", origin);
+    }
     // The second move treats a cloud-relative position as a model vertex and adds the offset
     // again, which lands far away; 1000 m is well beyond rounding.
     EXPECT_GT(((*twice)[0] - movedOnce).length(), 1000.f);
+    // An array left at (0, 0, 0) would pass that too, as movedOnce is itself about 1.5 km long. So
+    // the position is checked as well, with movedOnce as the vertex the second move starts from.
+    {
+        SCOPED_TRACE("two geometries, one visit");
+        expectMoved(*twice, {movedOnce}, offset, "EPSG:32650", origin);
+    }
     one->accept(again);
     EXPECT_NE((*single)[0], movedOnce);
+    {
+        SCOPED_TRACE("one geometry, second visit");
+        expectMoved(*single, {movedOnce}, offset, "EPSG:32650", origin);
+    }
 
     // A cloud the tables do not know leaves the vertices alone.
     osg::ref_ptr<osg::Vec3Array> unknown = arrayOf<osg::Vec3Array>({osg::Vec3f(5, 6, 7)});
     osg::ref_ptr<osg::Geode> other = new osg::Geode;
     other->addDrawable(geometryWith(unknown.get()));
-    // m_offset is not set here: the name is missing from the tables, so the vertex must come back
-    // exactly as it was, without any conversion.
+    // The offset is the real one on purpose: a missing origin reads as (0, 0, 0), so with a zero
+    // offset a visitor that added the one and took off the other without converting would give the
+    // vertex back unchanged and go unnoticed.
     GetVerVistor none;
     none.m_tables = &tables;
     none.m_dataName = "elsewhere";
+    none.m_offset = offset;
     other->accept(none);
     EXPECT_EQ((*unknown)[0], osg::Vec3f(5, 6, 7));
-}
+    // Reading a missing name can file an empty entry under it; a second visit must treat that entry
+    // like none at all.
+    other->accept(none);
+    EXPECT_EQ((*unknown)[0], osg::Vec3f(5, 6, 7)) << "second visit";
+
+    // Without tables nothing is moved, even for a name that would be known.
+    GetVerVistor detached;
+    detached.m_tables = nullptr;
+    detached.m_dataName = "cloud";
+    detached.m_offset = offset;
+    other->accept(detached);
+    EXPECT_EQ((*unknown)[0], osg::Vec3f(5, 6, 7)) << "no tables";
+}
